Menu item captions that contain line breaks (character 10) do not display properly. UpdateMenuItemSlice gives the item the width of its longest line, but the whole caption is then drawn as a single line, so the text runs past the width that layout uses.

Please draw such a caption as separate lines, one below the other. Shorter lines should sit left, centred or right according to the item's horizontal anchor. UpdateMenuItemSlice should also set the item's Height to cover the lines when there are several. Items with a one-line caption must look the same and keep the Height they have.

The measuring and the drawing of a menu item disagree about what a caption is. UpdateMenuItemSlice sets Width from textwidthpx, which is declared as 8 times the length of the longest line, with lines split at character 10. DrawMenuItemSlice hands the whole Caption to text_draw_edged, which is declared to draw one line. A caption with a break is therefore measured as several lines and drawn as one.

Take the caption "New", a break, then "Continue", on an item at ScreenX 100 and ScreenY 50. Today Width becomes 64, from the 8 characters of "Continue". The draw call, however, receives all 12 characters, the break included, in one string at 100, 50. At 8 pixels per character that is probably about 96 pixels of text in a 64-pixel item, with whatever glyph the font holds for character 10 in the middle.

The measuring side already follows the convention I want, so I make the drawing side follow it too. splitstring comes from the same helpers as textwidthpx, and splitting on "\n" gives the same lines that the width is based on. It returns one more piece than there are separators, so an empty caption still yields one empty line. That matters because text_draw_edged also changes the current text colours, and an item with an empty caption should keep making that one call.

For the line pitch I use a constant of 10 pixels: the font is 8x8 and the edged version adds a one-pixel outline, so 10 keeps the outlines of neighbouring lines from overlapping. I could read edge_font.h instead, but then an item's Height would depend on whether the fonts have been built when UpdateMenuItemSlice runs. Width does not depend on the loaded font, and I prefer Height to behave the same way.

Lines of unequal length raise the question of where the short ones go. An item anchored at its centre or its right edge would look wrong with every line flush left, so the shift follows AnchorHoriz: half the spare width for 1, all of it for 2, and none for any other value. I measure the spare width against the widest line of the caption and not against sl->Width, because Width may still be 0 or hold something a caller chose. It also means that a one-line caption always has zero spare width and starts at ScreenX whatever its anchor is. With anchor 1, the example draws "New" at 120, 50, since its 24 pixels leave 40 spare, and "Continue" at 100, 60. The colour is still worked out once, so a selected item flashes as a whole.

Height needs attention as well, because hit tests and vertical anchoring work from the slice's box. UpdateMenuItemSlice sets it to the line count times 10 when there is more than one line, so the example gets Height 20. I do not set it for a one-line caption, since nothing sets it there today and callers may have chosen their own value. The cost is that a caption shortened from two lines to one keeps the taller Height until the caller changes it. I accept that, because the alternative is to overwrite heights that callers rely on.

The remaining edge cases are small. A trailing break counts as a second, empty line, so "Quit" followed by a break gets Height 20. Positions are added in 64 bits and clamped through to_int32, like the other coordinate arithmetic here, so an item far off the screen cannot overflow. A null slice still goes through slice_data and changes nothing.

A test should pin the example: Width 64 and Height 20 after UpdateMenuItemSlice, and pixels in the second row of text starting 10 pixels below the first. It should draw the same caption with AnchorHoriz 0, 1 and 2 and check where "New" begins. A one-line "Quit" should keep Width 32, a preset Height and its present drawing position under each of those anchors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/text_helpers.h"
@@ -81,9 +82,24 @@
 MenuSliceData* GetMenuSliceData(Slice* sl) { return slice_data<MenuSliceData>(sl, "GetMenuSliceData"); }
 MenuItemSliceData* GetMenuItemSliceData(Slice* sl) { return slice_data<MenuItemSliceData>(sl, "GetMenuItemSliceData"); }
 
+// From one caption line to the next: an 8-pixel glyph and its outline above and below.
+constexpr int CAPTION_LINE_H = 10;
+
+// The lines of a menu item's caption, split at character 10 as textwidthpx
+// measures them: at least one, which may be empty.
+static std::vector<std::string> caption_lines(const std::string& caption) {
+  std::vector<std::string> lines;
+  splitstring(caption, lines, "\n");
+  return lines;
+}
+
 void UpdateMenuItemSlice(Slice* sl) {
   MenuItemSliceData* d = slice_data<MenuItemSliceData>(sl, "UpdateMenuItemSlice");
-  if (d) sl->Width = textwidthpx(d->Caption);
+  if (!d) return;
+  sl->Width = textwidthpx(d->Caption);
+  // An item of one line keeps the height it was given.
+  int64_t count = static_cast<int64_t>(caption_lines(d->Caption).size());
+  if (count > 1) sl->Height = to_int32(count * CAPTION_LINE_H);
 }
 
 // The start of a cell's padded box along one axis, by the child's alignment.
@@ -230,6 +246,17 @@
   sl->SliceData = nullptr;
 }
 
+// How far from the item's left edge a caption line starts: a line shorter than
+// the widest lies left, centred or right by the item's horizontal anchor.
+static int caption_line_shift(const Slice* item, const std::string& line, int widest) {
+  int spare = widest - textwidthpx(line);
+  switch (item->AnchorHoriz) {
+    case 1: return spare / 2;
+    case 2: return spare;
+    default: return 0;
+  }
+}
+
 void DrawMenuItemSlice(Slice* sl, int page) {
   const MenuItemSliceData* d = static_cast<const MenuItemSliceData*>(sl->SliceData);
   if (!d) return;
@@ -240,7 +267,14 @@
       parent && parent->SliceType == SL_MENU ? static_cast<const MenuSliceData*>(parent->SliceData) : nullptr;
   int colour = d->Disabled ? UI_DISABLED : UI_TEXT;
   if (menu && d->Ordinal == menu->Selected) colour = UI_SELECTED + menu->Tog;
-  text_draw_edged(d->Caption, sl->ScreenX, sl->ScreenY, uicolor(colour), page);
+  // Against the widest line, not Width: the item may not have been measured yet.
+  int widest = textwidthpx(d->Caption);
+  int64_t left = sl->ScreenX, y = sl->ScreenY;
+  for (const std::string& line : caption_lines(d->Caption)) {
+    int x = to_int32(left + caption_line_shift(sl, line, widest));
+    text_draw_edged(line, x, to_int32(y), uicolor(colour), page);
+    y += CAPTION_LINE_H;
+  }
 }
 
 void DisposeMenuItemSlice(Slice* sl) {
